On a processor with a fused multiply-add, the scalar leaf walk can return different hits from the vector walks. The compiler is free to merge its products into the sums that use them, which skips a rounding that the vector kernels perform. A ray lying in a triangle's plane can then be reported as a hit. Make the scalar walk round every product separately on such processors too, so that traces agree whichever walk is in use. Hits there may change to the vector kernels' answers. Builds for x86 without fused instructions must keep their present results and speed.

The scalar kernel promises the same hits as the vector kernels, and it tries to keep that promise by using the same operations in the same grouping. Grouping alone is not enough. An expression such as dy * e2z - dz * e2y performs three roundings if each operation is carried out separately, but only two if the compiler turns one multiply and the subtraction into a fused multiply-add. The tree walk's own contract rules out fused multiply-add for every kernel, yet nothing in these lines enforces that.

The risk is greatest for this kernel because it is the one meant for any processor. A baseline x86 build has no fused instruction, so the question does not arise there. A 64-bit ARM build always has one, and so does an x86 build whose target options include FMA. GCC contracts by default in its GNU modes, even across statements, while recent Clang versions contract within a single expression. The build may already pass a flag that turns contraction off, which still has to be checked, but the source should not depend on it.

The clearest case is a ray that runs parallel to a triangle. Take the direction (0, a, a) with a = 1 + 2^-12, e1 = (1, 0, 0) and e2 = (0, a, a). The exact product a * a is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate rounding, px is the difference of two equal values, so it is 0. Both py and pz are 0 as well, det is 0, and the test against 1e-12f rejects the lane.

With the present expression fused, one product keeps its 2^-24 tail while the other loses it, so px becomes plus or minus 2^-24, about 6e-8. Then det has the same value, which is far above 1e-12f, and the lane carries on. If the ray starts at p0 + (0.5, 0, 0), then bu is 0.5, bv is 0 and t is 0. All the range checks pass, and the walk has a candidate hit at t = 0 that the vector kernels reject. After the change px is 0 on that processor too, and the lane is rejected.

An ordinary triangle shows that nothing else moves. With direction (0, 0, 2), e1 = (1, 0, 0), e2 = (0, 1, 0) and the origin at p0 + (0.25, 0.25, -1), det is -2, bu and bv are both 0.25, and t is 0.5. Every intermediate value is exact in float, so fused and separate arithmetic agree, and the present and the new expressions give the same hit.

My solution is a small Product function that returns a rounded float and that the compiler cannot see through. On targets that may fuse, the product passes through an empty asm statement as a read-write operand. The compiler must then have the finished product ready as a float, and it can no longer fold the multiplication into a later sum. The asm emits no instruction itself. Storing the product in a local float first would not be enough, because GCC also contracts across statements, and a volatile local would force a store and a load for every product.

The other obvious route is a pragma. The standard FP_CONTRACT pragma is honoured by Clang, but GCC does not implement it for C++. GCC's optimize pragma could switch contraction off, but its documentation describes that mechanism as a debugging aid rather than something for production code. A build flag would work with both compilers, but it lives outside this code and is easily lost when the code is built another way. Writing the rule into the arithmetic keeps it next to the promise it supports.

The operand constraint depends on the target. On x86 with FMA, FMA4 or AVX-512 the value stays in an SSE register, and on 64-bit ARM it stays in a floating-point register, so both avoid a trip through memory. For any other architecture I use a memory operand, which is always valid but costs a store and a load. On x86 without those extensions the asm is left out and Product is a plain multiplication, so those builds keep their present arithmetic. Treating unknown targets as able to fuse is the safe default, because a wrong guess there costs a little time and not a wrong hit.

Since every cross-product component has the form of one product minus another, and det, bu, bv and t all begin with a three-term dot product, I add ProductDifference and DotProduct on top of Product. DotProduct adds the first two products and then the third, which is the grouping in the present parentheses. The comment about the order of addition therefore belongs with DotProduct, where it covers all four uses. Leaving the expressions inline with nine or more Product calls would be harder to check against the formula.

The final multiplication by inverse also needs care. At first sight it is harmless, because bu and bv are only compared afterwards. However, the second rejection test computes bu + bv, and GCC may fuse the multiplication that forms bu or bv into that sum. A lane whose weights sum to almost exactly 1 could then be accepted by one walk and rejected by another. Passing that multiplication through Product closes this path, and I do the same for t so that the three values are formed alike.

The slab test has the same pattern, since t0 and t1 are each a grid step times stepFactor plus offset. A fused result could shift near or far by a last bit. That could change whether a grazed box is entered, and since near is also the entry parameter, it could change the order in which children are taken. The grid boxes are rounded outwards, so a lost hit is unlikely, but the walk is supposed to visit nodes in the same order for every kernel. I widen low and high to float first, as now, and then use Product for both.

A test should pin down the parallel-ray case, expecting no hit from a leaf holding only that triangle, together with the ordinary triangle at t = 0.5 with both weights 0.25. The first of these only distinguishes the two behaviours when the scalar walk is compiled for a target with a fused multiply-add and with contraction allowed, so it should run on 64-bit ARM or in an x86 build with FMA enabled. On x86 it is also worth comparing the scalar walk with the SSE 4.1 walk bit for bit over many rays, including some whose weights sum to nearly 1.

@@ -1,5 +1,6 @@
 // The leaf tree walk for any processor: each lane of a packet tested on its own, in the order of
-// operations of the vector kernels.
+// operations of the vector kernels. No product is fused into a sum, so that the hits are also the
+// vector kernels' on a processor that has a fused multiply-add.
 #include "map/trace/map_trace_leaf_kernels.h"
 #include "map/trace/map_trace_leaf_tree_walk.h"
 
@@ -16,8 +17,44 @@
     return a > b ? a : b;
 }
 
-// Tests each lane on its own with the same operations and grouping as the vector kernels, so that
-// all walks return identical hits.
+// The asm operand that holds a finished product, defined where the compiler may have a fused
+// multiply-add to use: a register where its constraint is known, memory on any other processor.
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+#define TRACE_PRODUCT_OPERAND "+x"
+#endif
+#elif defined(__aarch64__)
+#define TRACE_PRODUCT_OPERAND "+w"
+#else
+#define TRACE_PRODUCT_OPERAND "+m"
+#endif
+
+// a x b, rounded to float before anything else is done with it. The empty asm hides the
+// multiplication from the sum that takes its result: compilers may otherwise fuse the two, even
+// across statements.
+float Product(float a, float b)
+{
+    float product = a * b;
+#ifdef TRACE_PRODUCT_OPERAND
+    __asm__("" : TRACE_PRODUCT_OPERAND(product));
+#endif
+    return product;
+}
+
+// a x b - c x d, one component of a cross product.
+float ProductDifference(float a, float b, float c, float d)
+{
+    return Product(a, b) - Product(c, d);
+}
+
+// The parenthesised sum keeps the vector kernels' order of addition, so rounding is the same.
+float DotProduct(float ax, float ay, float az, float bx, float by, float bz)
+{
+    return (Product(ax, bx) + Product(ay, by)) + Product(az, bz);
+}
+
+// Tests each lane on its own with the same operations, grouping and roundings as the vector
+// kernels, so that all walks return identical hits.
 struct ScalarKernel {
     struct Slabs {
         float stepFactor[3];
@@ -44,9 +81,11 @@
             float near = 0.0f, far = limit;
             for (int axis = 0; axis < 3; ++axis) {
                 // The step is widened exactly to float, as the vector Widen does, before the
-                // multiply and the add.
-                const float t0 = static_cast<float>(node.low[axis][k]) * s.stepFactor[axis] + s.offset[axis];
-                const float t1 = static_cast<float>(node.high[axis][k]) * s.stepFactor[axis] + s.offset[axis];
+                // multiply and the add, which are rounded one after the other.
+                const float low = static_cast<float>(node.low[axis][k]);
+                const float high = static_cast<float>(node.high[axis][k]);
+                const float t0 = Product(low, s.stepFactor[axis]) + s.offset[axis];
+                const float t1 = Product(high, s.stepFactor[axis]) + s.offset[axis];
                 near = MaxLike(near, MinLike(t0, t1));
                 far = MinLike(far, MaxLike(t0, t1));
             }
@@ -69,31 +108,30 @@
                 continue;
             const float e1x = p.e1[0][lane], e1y = p.e1[1][lane], e1z = p.e1[2][lane];
             const float e2x = p.e2[0][lane], e2y = p.e2[1][lane], e2z = p.e2[2][lane];
-            const float px = dy * e2z - dz * e2y;
-            const float py = dz * e2x - dx * e2z;
-            const float pz = dx * e2y - dy * e2x;
-            // The parenthesised sums keep the vector kernels' order of addition, so rounding is
-            // the same.
-            const float det = (e1x * px + e1y * py) + e1z * pz;
+            const float px = ProductDifference(dy, e2z, dz, e2y);
+            const float py = ProductDifference(dz, e2x, dx, e2z);
+            const float pz = ProductDifference(dx, e2y, dy, e2x);
+            const float det = DotProduct(e1x, e1y, e1z, px, py, pz);
             if (__builtin_fabsf(det) < 1e-12f)
                 continue;
             const float inverse = 1.0f / det;
             const float tx = ray.origin[0] - p.p0[0][lane];
             const float ty = ray.origin[1] - p.p0[1][lane];
             const float tz = ray.origin[2] - p.p0[2][lane];
-            const float bu = ((tx * px + ty * py) + tz * pz) * inverse;
+            // A Product as well, like bv below: the sum of the two weights could fuse with it.
+            const float bu = Product(DotProduct(tx, ty, tz, px, py, pz), inverse);
             // Rejects lanes whose first barycentric weight lies outside [0, 1], as the vector
             // reject mask does.
             if (bu < 0.0f || bu > 1.0f)
                 continue;
-            const float qx = ty * e1z - tz * e1y;
-            const float qy = tz * e1x - tx * e1z;
-            const float qz = tx * e1y - ty * e1x;
-            const float bv = ((dx * qx + dy * qy) + dz * qz) * inverse;
+            const float qx = ProductDifference(ty, e1z, tz, e1y);
+            const float qy = ProductDifference(tz, e1x, tx, e1z);
+            const float qz = ProductDifference(tx, e1y, ty, e1x);
+            const float bv = Product(DotProduct(dx, dy, dz, qx, qy, qz), inverse);
             // Rejects lanes whose second weight is negative or whose weights sum past 1.
             if (bv < 0.0f || bu + bv > 1.0f)
                 continue;
-            const float t = ((e2x * qx + e2y * qy) + e2z * qz) * inverse;
+            const float t = Product(DotProduct(e2x, e2y, e2z, qx, qy, qz), inverse);
             // The trace's own rule: 0 <= t <= 1 (a parameter that is not a number is never taken).
             if (!(t >= 0.0f && t <= 1.0f))
                 continue;
